When a shape is turned into a mask and then given content again, it comes back with a new default look on a new layer. Its video, picture or text stays on the old layer, which the shape no longer points at. Giving a mask content should bring back the layer it still points at, playing what it held and with the shape's input area unchanged. If that layer is empty, it gets a starting look. A generator requested for the mask goes onto that same layer. If another shape is showing the layer, the mask must still get a new layer of its own.

The ownership rule in `ownLayer` answers two questions at once: whether the slice's source is a layer left out of the composition, and whether the slice is a mask. For a mask it returns -1 before it looks at the layer. That is right for anyone asking what the slice shows, because a mask shows nothing. `giveOwnContent`, however, reads the same -1 as "this slice has no layer yet", and that is wrong for a slice that had content before it became a mask.

The consequence follows directly from the branch in `giveOwnContent`. With `index < 0` it calls `addPrivateLayer`, which points the slice at the newly appended layer, and a `generator` of -1 is replaced by `nextFirstLook`. The layer that held the user's video is then no longer the slice's source. The clean-up of unused layers in `tidyLayers` can later drop it. The Easy panel's "Give it content instead" button calls `giveOwnContent` with -1, so this is an ordinary path for a user, and the loss is silent.

Take a show with three composition layers, 0 to 2, and one private layer at index 3 holding a video in column 0, which is playing. The slice has `source` 3 and `mask` true. Today `ownLayer` gives -1, a layer is appended at index 4, `source` becomes 4, and the look is entry 2 of `kFirstLooks`, since there are now two private layers. With the new code, `giveOwnContent` finds index 3, clears `mask`, keeps `generator` at -1 and returns 3. `layer.active` is already 0, so the clip is not triggered again and the video simply carries on.

The simplest idea is to drop the mask test from `ownLayer`, but that would change the answer for every caller. The header promises that a mask owns nothing, and `duplicateShape` and the Easy panel rely on that rule. So I split the function: `privateSource` checks the source index and `inComp`, and `ownLayer` adds the mask condition on top. `ownLayer` returns exactly what it does now for every slice, and `giveOwnContent` gets a way to ask the other question.

Clearing `slice.mask` at the start of `giveOwnContent` and then calling `ownLayer` would be shorter, but it ignores sharing. `duplicateShape` decides whether to copy the private layer by asking `ownLayer`, so a duplicated mask probably keeps the same `source` as the mask it was copied from. If both were unmasked blindly, they would show one layer, and a new video on one would appear on the other. `keptLayer` therefore goes through the slices of every screen and refuses the layer when `ownLayer` of any of them is that index.

That check deliberately counts only slices that show the layer, not other masks that merely point at it. With two masks on layer 3, the first one given content takes layer 3 back. The second then finds it shown and gets a new layer, as today. If masks counted too, each would block the other and the content would be out of reach for whichever came first. The slice being handled needs no special treatment in the loop, because it is still a mask at that point and `ownLayer` gives -1 for it.

Bringing a layer back is only useful if it has something to show. `contentColumn` falls back to column 0 when nothing is playing, which is a poor guess for a layer that stopped while its clip sits in another column. `filledColumn` takes the content column when its clip is not `KindEmpty`, otherwise the first column whose clip is not empty, and -1 when there is none. For a stopped layer whose only clip is in column 4, `contentColumn` says 0 while `filledColumn` says 4, and `giveOwnContent` then triggers column 4.

When `filledColumn` gives -1, the mask would turn into a shape that shows nothing, which is worse than today's result. In that case `generator` still becomes `nextFirstLook`, now set on the kept layer. I limit this to layers taken back from a mask. A slice that is not a mask and already owns an empty layer never enters the `index < 0` branch, so it behaves as it does now, and that matches the header, which promises a first look only for new layers.

Some results do change for callers. A mask with a usable kept layer gets its old index back instead of a new one, and its input quad stays as it was, whereas `addPrivateLayer` resets it to the whole picture. I want that, since the crop belongs to the content coming back. A requested generator replaces the clip on the kept layer, and the clip's effects stay, because `setGenerator` leaves them alone. Media and text given to a mask probably reach the same layer through `giveOwnContent`, just as they would for a shape that is already showing content.

One thing still has to be checked outside this code: whether `tidyLayers` counts a mask as a user of its source. If it does not, a clean-up that runs while the shape is a mask may remove the layer before it can be taken back. Even so, a source that is out of range or points at a composition layer makes `privateSource` return -1, and a private layer shown by another slice is refused. The mask then gets a new layer as it does today.

A test should give a slice content, set `mask`, call `giveOwnContent` with -1, and expect the same index, an unchanged layer count, the same clip and a cleared `mask`. A second case should put a showing slice on the same source and expect a new layer. Two more should cover a stopped layer with its clip in a later column and a kept layer with only empty clips, where a look must appear. A mask with `source` -1 should still receive a new layer with the next first look.

@@ -1,5 +1,5 @@
 // mapping/shape_ops.cpp: a shape's own content: the ownership rule, the private layer and its
-// clip, media and text. Main thread.
+// clip, media and text, and the layer a mask gets back when it shows content again. Main thread.
 #include "mapping/shape_ops.h"
 
 #include <algorithm>
@@ -15,10 +15,15 @@
 // "Portal", "Liquid".
 const std::array<int, 10> kFirstLooks{2, 6, 38, 43, 9, 59, 54, 15, 61, 23};
 
+// The private layer the slice's source points at, whether the slice is a mask or not; else -1.
+static int privateSource(const Show& show, const Slice& slice) {
+    const auto& layers = show.comp.layers;
+    if (slice.source < 0 || slice.source >= static_cast<int>(layers.size())) return -1;
+    return layers[slice.source].inComp ? -1 : slice.source;
+}
+
 int ownLayer(const Show& show, const Slice& slice) {
-    const auto& layers = show.comp.layers;
-    if (slice.mask || slice.source < 0 || slice.source >= static_cast<int>(layers.size())) return -1;
-    return layers[slice.source].inComp ? -1 : slice.source;
+    return slice.mask ? -1 : privateSource(show, slice);
 }
 
 int addPrivateLayer(Show& show, Engine& engine, Slice& slice) {
@@ -31,6 +36,20 @@
     return slice.source;
 }
 
+// The private layer a mask still points at from the time it showed content, or -1: there is none,
+// or another slice shows it by now (a copy of a mask points at the same layer). Other masks do not
+// count: the first one to show content again gets the layer.
+static int keptLayer(const Show& show, const Slice& slice) {
+    const int index = slice.mask ? privateSource(show, slice) : -1;
+    if (index < 0) return -1;
+    for (const Screen& screen : show.screens) {
+        for (const Slice& other : screen.slices) {
+            if (ownLayer(show, other) == index) return -1;
+        }
+    }
+    return index;
+}
+
 int privateLayerCount(const Show& show) {
     const auto& layers = show.comp.layers;
     return static_cast<int>(std::count_if(layers.begin(), layers.end(), [](const Layer& l) { return !l.inComp; }));
@@ -39,6 +58,17 @@
 // The column whose clip is the layer's content: the playing one, else the first.
 static int contentColumn(const Layer& layer) {
     return layer.active >= 0 && layer.active < static_cast<int>(layer.clips.size()) ? layer.active : 0;
+}
+
+// The column with something to show: the content column, else the first whose clip is not empty;
+// -1 when the layer holds nothing.
+static int filledColumn(const Layer& layer) {
+    const auto filled = [](const Clip& clip) { return clip.kind != KindEmpty; };
+    if (layer.clips.empty()) return -1;
+    const int c = contentColumn(layer);
+    if (filled(layer.clips[c])) return c;
+    const auto first = std::find_if(layer.clips.begin(), layer.clips.end(), filled);
+    return first == layer.clips.end() ? -1 : static_cast<int>(first - layer.clips.begin());
 }
 
 static int nextFirstLook(const Show& show) { return kFirstLooks[privateLayerCount(show) % kFirstLooks.size()]; }
@@ -56,13 +86,21 @@
 
 int giveOwnContent(Show& show, Engine& engine, Slice& slice, int generator) {
     int index = ownLayer(show, slice);
+    int kept = -1;  // the column of the content a former mask gets back, -1 none
     if (index < 0) {
-        index = addPrivateLayer(show, engine, slice);
-        if (generator < 0) generator = nextFirstLook(show);
+        index = keptLayer(show, slice);
+        if (index >= 0) {
+            // The layer comes back as it was left, and so does the part of it the slice shows.
+            slice.mask = false;
+            kept = filledColumn(show.comp.layers[index]);
+        } else {
+            index = addPrivateLayer(show, engine, slice);
+        }
+        if (generator < 0 && kept < 0) generator = nextFirstLook(show);
     }
     Layer& layer = show.comp.layers[index];
     if (layer.clips.empty()) layer.clips.resize(static_cast<size_t>(std::max(show.comp.columns, 1)));
-    const int c = contentColumn(layer);
+    const int c = kept >= 0 ? kept : contentColumn(layer);
     if (generator >= 0) {
         engine.setGenerator(layer.clips[c], generator);
         layer.clips[c].genTime = 0;
